Tidy up how the magic dumper passes its settings and prints a record's pointer. The same run of nesting, limit and output arguments is spelled out by hand for every value a record leads to, so the copies can drift apart. The pointer field is printed deep inside the chain loop, where a key held as a value jumps straight to the next record, so any field added after it would be silently lost for such records. Make both easy to extend safely. The text of every dump, and the public functions, must stay as they are.

Tarn_do_magic_dump takes seven parameters, and six of them have nothing to do with a particular record: level, file, nest, maxnest, dumpops and pvlim are fixed for the whole chain. Only mg moves. The present code nevertheless passes these settings one by one to its helpers, and S_dump_obj takes all six of them next to mg. That makes its signature as long as the public one, although all it needs beyond the settings is the record.

The real cost shows in the two calls of Tarn_do_sv_dump. One is at the end of S_dump_obj, for an object with MGf_REFCOUNTED set. The other is inside the loop, for a key whose mg_len is HEf_SVKEY. Both pass level + 2 and nest + 1 and then the unchanged limits. The rule that a value reached from a record sits two levels further in and counts as one nesting step is therefore written twice. If one copy changes and the other does not, the dump becomes inconsistent without any error.

The second weakness is the control flow around mg_ptr. The code prints the start of the MG_PTR line without a newline, and then three branches decide what follows. Two of them fall through to a shared newline. The HEf_SVKEY branch has already written its own newline, so it must avoid the shared one, and it does that with continue. That is correct today, but continue leaves the whole loop body, not just the pointer part.

So anything placed after the pointer block is skipped for a key held as a value. The position lines of a utf8 record are already in that place. A maintainer who adds a further field at the end of the loop would see it for most records and miss it for exactly those with such a key. I want the early exit to end the pointer field and nothing else, and a function with a return gives that scope naturally.

I therefore collect the six fixed settings in a small struct, mg_dump_args, and build it once before the loop. The helpers take it by const reference. The public signature of Tarn_do_magic_dump cannot change, because interp.h declares it, and tests/test_sv_dump.cpp calls Tarn_magic_dump with a record. Neither needs to know about the struct, so it stays local to this source file.

An alternative is to leave the parameters alone and only move the pointer block into a function. That function would need level, file, mg, nest, maxnest, dumpops and pvlim, so it would repeat the long signature of S_dump_obj and make the first problem worse. Another is to replace continue with a flag that suppresses the newline. That keeps the nesting and adds state to follow. The struct together with a function per complicated field is the smaller burden.

With the struct in place, S_dump_value becomes the one function that calls Tarn_do_sv_dump. It holds the level + 2 and nest + 1 rule, and the comment about maxnest moves there, since it applies to keys as much as to objects. S_dump_obj and the new S_dump_ptr both go through it. S_dump_vtbl and S_dump_type need only the level and the file, but they take the same struct, so that all helpers are called alike.

S_dump_obj currently relies on its caller to test mg_obj, and a comment warns that the qr branch reads through the pointer unchecked. I move the test into the function, which makes the comment unnecessary. S_dump_ptr does the same for mg_ptr. The loop can then call both unconditionally, and a record without an object or without a pointer still prints nothing for that field. The simple lines for MAGIC, MG_PRIVATE, MG_FLAGS and MG_LEN stay in the loop, because they need only level and file.

Consider a record with mg_len equal to HEf_SVKEY and a key in mg_ptr, dumped with level 0, nest 0 and maxnest 4. Today the MG_PTR line ends in " => HEf_SVKEY", Tarn_do_sv_dump is called with level 2, nest 1 and maxnest 4, and continue moves to the next record. Afterwards S_dump_ptr writes the same line, S_dump_value makes the call with the same 2, 1 and 4, and return goes back to the loop, which advances through mg_moremagic. The output is identical.

Now take a utf8 record with mg_len 0 whose buffer holds 5, 7, 9 and 12. The present code prints the address with no string after it, ends the line, and then prints the pairs 5 -> 7 and 9 -> 12. The new function goes the same way: mg_len is not negative, the type test leaves out Tarn_pv_display, the shared newline follows, and the loop over the two pairs runs last. Since the function has already returned for a null pointer, the utf8 test there no longer has to check mg_ptr.

The odd combinations deserve care. A utf8 record with some other negative length gets the "???? - a pointer of unknown length" text today and still gets its position lines, because that branch falls through. I keep the position lines after the shared newline so that this holds. A utf8 record with HEf_SVKEY skips the position lines today through continue, and the return skips them as well. I do not want to decide here whether either case makes sense.

I also keep the order of the three length tests: first mg_len >= 0, then HEf_SVKEY, then the rest. Testing for HEf_SVKEY first would read a little better, but it would only be equivalent if that constant is negative. It probably is, as mg.h defines HEf_SVKEY_LEN as -2, yet keeping the order means nothing depends on it. The order of output within a record stays too: the object, then MG_LEN, then the pointer.

The struct is filled by position, so its members have to follow the order of the initialiser: level, file, nest, maxnest, dumpops, pvlim. nest and maxnest have the same type, so the compiler would not object if they were swapped. I declare them in the same order as the parameters of Tarn_do_magic_dump, which makes the match easy to check by eye. A plain aggregate is enough, as nothing in it is owned or needs cleaning up.

Since the output must not change, a test should compare whole dumps rather than look for single fields. The valuable chain has a key held as a value in front of another record, because it shows that the second record still appears and that no extra blank line is written. Others worth pinning are a counted object with maxnest above 0, a qr object, a utf8 record with known positions, and a record with neither object nor pointer. Existing expectations for Tarn_magic_dump should hold without being touched.

@@ -92,69 +92,126 @@
     {TARN_MAGIC_ext, "ext(~)"},
 };
 
+/* The settings of one dump, the same for every record of the chain: the parameters of
+   Tarn_do_magic_dump without the record, in the same order. */
+struct mg_dump_args {
+    I32 level;
+    TarnIO file;
+    // How deep the dump is nested already and how deep it may go, for the values it leads to.
+    I32 nest;
+    I32 maxnest;
+    bool dumpops;
+    STRLEN pvlim;
+};
+
 // Prints one line in one of three forms: 0 for no table, the symbol for a listed one, or the bare
 // address.
-static void S_dump_vtbl(I32 level, TarnIO file, const MGVTBL *vtbl)
+static void S_dump_vtbl(const mg_dump_args &args, const MGVTBL *vtbl)
 {
     if (!vtbl) {
-        Tarn_dump_indent(level, file, "    MG_VIRTUAL = 0\n");
+        Tarn_dump_indent(args.level, args.file, "    MG_VIRTUAL = 0\n");
         return;
     }
     for (const auto &v : S_vtbl_names) {
         if (v.vtbl == vtbl) {
-            Tarn_dump_indent(level, file, "    MG_VIRTUAL = &TL_vtbl_%s\n", v.name);
+            Tarn_dump_indent(args.level, args.file, "    MG_VIRTUAL = &TL_vtbl_%s\n", v.name);
             return;
         }
     }
-    Tarn_dump_indent(level, file, "    MG_VIRTUAL = 0x%lx\n", (unsigned long)(UV)vtbl);
-}
-
-static void S_dump_type(I32 level, TarnIO file, char type)
+    Tarn_dump_indent(args.level, args.file, "    MG_VIRTUAL = 0x%lx\n", (unsigned long)(UV)vtbl);
+}
+
+static void S_dump_type(const mg_dump_args &args, char type)
 {
     for (const auto &m : S_magic_names) {
         if (m.type == type) {
-            Tarn_dump_indent(level, file, "    MG_TYPE = TARN_MAGIC_%s\n", m.name);
+            Tarn_dump_indent(args.level, args.file, "    MG_TYPE = TARN_MAGIC_%s\n", m.name);
             return;
         }
     }
     // The cast to U8 keeps a letter above 127 from being sign-extended: 0x80 prints as \200
     // whether char is signed or not.
-    Tarn_dump_indent(level, file, "    MG_TYPE = UNKNOWN(\\%o)\n", (unsigned)(U8)type);
-}
-
-/* The object of a record, with a compiled pattern's text and count for a qr object. */
-static void S_dump_obj(I32 level, TarnIO file, const MAGIC *mg, I32 nest, I32 maxnest, bool dumpops, STRLEN pvlim)
-{
-    // Needs a record with an object: the caller tests mg_obj, and the qr branch below reads
-    // through it without a test.
-    Tarn_dump_indent(level, file, "    MG_OBJ = 0x%lx\n", (unsigned long)(UV)mg->mg_obj);
+    Tarn_dump_indent(args.level, args.file, "    MG_TYPE = UNKNOWN(\\%o)\n", (unsigned)(U8)type);
+}
+
+/* A value that a record leads to: its object or its key. The nesting level goes up by one, so the
+   dump of the value counts it against maxnest. */
+static void S_dump_value(const mg_dump_args &args, SV *sv)
+{
+    Tarn_do_sv_dump(args.level + 2, args.file, sv, args.nest + 1, args.maxnest, args.dumpops, args.pvlim);
+}
+
+/* The object of a record, with a compiled pattern's text and count for a qr object; nothing for a
+   record without one. */
+static void S_dump_obj(const mg_dump_args &args, const MAGIC *mg)
+{
+    if (!mg->mg_obj)
+        return;
+    Tarn_dump_indent(args.level, args.file, "    MG_OBJ = 0x%lx\n", (unsigned long)(UV)mg->mg_obj);
     if (mg->mg_type == TARN_MAGIC_qr) {
         SV *const rx = mg->mg_obj;
         SV *const dsv = Tarn_sv_newmortal();
         // The UTF-8 option follows the pattern's own flag, so the bytes are read in the encoding
         // they are stored in.
         const U32 disp = DISP_PERCENT_ESC | DISP_ELLIPSIS | DISP_QUOTE | (SvUTF8(rx) ? DISP_UTF8 : 0);
-        Tarn_dump_indent(level + 1, file, "    PAT = %s\n",
+        Tarn_dump_indent(args.level + 1, args.file, "    PAT = %s\n",
                          Tarn_pv_pretty(dsv, SvPVX_const(rx), SvCUR(rx), 60, nullptr, nullptr, disp));
-        Tarn_dump_indent(level + 1, file, "    REFCNT = %ld\n", (long)SvREFCNT(rx));
+        Tarn_dump_indent(args.level + 1, args.file, "    REFCNT = %ld\n", (long)SvREFCNT(rx));
     }
     // Only an object the record holds a reference to is dumped in full; for others the address
-    // above is all that is shown. The nesting level goes up by one, so the dump of the object
-    // counts it against maxnest.
+    // above is all that is shown.
     if (mg->mg_flags & MGf_REFCOUNTED)
-        Tarn_do_sv_dump(level + 2, file, mg->mg_obj, nest + 1, maxnest, dumpops, pvlim);
+        S_dump_value(args, mg->mg_obj);
+}
+
+/* The pointer of a record, with the string, the key or the positions it leads to; nothing for a
+   record without one. */
+static void S_dump_ptr(const mg_dump_args &args, const MAGIC *mg)
+{
+    if (!mg->mg_ptr)
+        return;
+    // The line is left open here: the branches below add to it, and one shared newline ends it,
+    // except for a key held as a value.
+    Tarn_dump_indent(args.level, args.file, "    MG_PTR = 0x%lx", (unsigned long)(UV)mg->mg_ptr);
+    if (mg->mg_len >= 0) {
+        // The pointer of a utf8 record leads to numbers, not text, so it is not shown as a string;
+        // they are printed further down.
+        if (mg->mg_type != TARN_MAGIC_utf8) {
+            SV *const dsv = Tarn_sv_newmortal();
+            TarnIO_printf(args.file, " %s", Tarn_pv_display(dsv, mg->mg_ptr, (STRLEN)mg->mg_len, 0, args.pvlim));
+        }
+    }
+    else if (mg->mg_len == HEf_SVKEY) {
+        // The newline goes out before the key's own dump, so this returns without the shared one.
+        TarnIO_printf(args.file, " => HEf_SVKEY\n");
+        S_dump_value(args, (SV *)mg->mg_ptr);
+        return;
+    }
+    else {
+        TarnIO_printf(args.file, " ???? - a pointer of unknown length: please report this dump");
+    }
+    TarnIO_printf(args.file, "\n");
+    if (mg->mg_type == TARN_MAGIC_utf8) {
+        // The buffer is read as four numbers forming two pairs of positions. With 5, 7, 9 and 12
+        // the lines are "0: 5 -> 7" and "1: 9 -> 12".
+        const STRLEN *const cache = (const STRLEN *)mg->mg_ptr;
+        for (long i = 0; i < 2; i++)
+            Tarn_dump_indent(args.level, args.file, "      %2ld: %lu -> %lu\n", i, (unsigned long)cache[i * 2],
+                             (unsigned long)cache[i * 2 + 1]);
+    }
 }
 
 // Prints the records from front to back, leaving out fields that are zero, and nothing at all for
 // an empty chain. It calls Tarn_do_sv_dump for counted objects and for keys held as values.
 void Tarn_do_magic_dump(I32 level, TarnIO file, const MAGIC *mg, I32 nest, I32 maxnest, bool dumpops, STRLEN pvlim)
 {
+    const mg_dump_args args = {level, file, nest, maxnest, dumpops, pvlim};
     for (; mg; mg = mg->mg_moremagic) {
         Tarn_dump_indent(level, file, "  MAGIC = 0x%lx\n", (unsigned long)(UV)mg);
-        S_dump_vtbl(level, file, mg->mg_virtual);
+        S_dump_vtbl(args, mg->mg_virtual);
         if (mg->mg_private)
             Tarn_dump_indent(level, file, "    MG_PRIVATE = %d\n", (int)mg->mg_private);
-        S_dump_type(level, file, mg->mg_type);
+        S_dump_type(args, mg->mg_type);
         if (mg->mg_flags) {
             Tarn_dump_indent(level, file, "    MG_FLAGS = 0x%02X\n", (unsigned)mg->mg_flags);
             // TAINTEDDIR and MINMATCH are the same bit, so the letter decides which name is
@@ -168,42 +225,10 @@
             if (mg->mg_type == TARN_MAGIC_regex_global && (mg->mg_flags & MGf_MINMATCH))
                 Tarn_dump_indent(level, file, "      MINMATCH\n");
         }
-        if (mg->mg_obj)
-            S_dump_obj(level, file, mg, nest, maxnest, dumpops, pvlim);
+        S_dump_obj(args, mg);
         if (mg->mg_len)
             Tarn_dump_indent(level, file, "    MG_LEN = %ld\n", (long)mg->mg_len);
-        if (mg->mg_ptr) {
-            // The line is left open here: the branches below add to it, and one shared newline
-            // ends it, except for a key held as a value.
-            Tarn_dump_indent(level, file, "    MG_PTR = 0x%lx", (unsigned long)(UV)mg->mg_ptr);
-            if (mg->mg_len >= 0) {
-                // The pointer of a utf8 record leads to numbers, not text, so it is not shown as a
-                // string; they are printed further down.
-                if (mg->mg_type != TARN_MAGIC_utf8) {
-                    SV *const dsv = Tarn_sv_newmortal();
-                    TarnIO_printf(file, " %s", Tarn_pv_display(dsv, mg->mg_ptr, (STRLEN)mg->mg_len, 0, pvlim));
-                }
-            }
-            else if (mg->mg_len == HEf_SVKEY) {
-                TarnIO_printf(file, " => HEf_SVKEY\n");
-                Tarn_do_sv_dump(level + 2, file, (SV *)mg->mg_ptr, nest + 1, maxnest, dumpops, pvlim);
-                // The newline is already out, so this skips the shared one. The loop still moves
-                // on to the next record.
-                continue;
-            }
-            else {
-                TarnIO_printf(file, " ???? - a pointer of unknown length: please report this dump");
-            }
-            TarnIO_printf(file, "\n");
-        }
-        if (mg->mg_type == TARN_MAGIC_utf8 && mg->mg_ptr) {
-            // The buffer is read as four numbers forming two pairs of positions. With 5, 7, 9 and
-            // 12 the lines are "0: 5 -> 7" and "1: 9 -> 12".
-            const STRLEN *const cache = (const STRLEN *)mg->mg_ptr;
-            for (long i = 0; i < 2; i++)
-                Tarn_dump_indent(level, file, "      %2ld: %lu -> %lu\n", i, (unsigned long)cache[i * 2],
-                                 (unsigned long)cache[i * 2 + 1]);
-        }
+        S_dump_ptr(args, mg);
     }
 }
 
